The element-wise tests for binary operators, integer arithmetic, logical operators, unary functions and casts run on tiny arrays: four elements for most, and 24 at the largest broadcast. A kernel that processes elements in blocks may hardly run a whole block at those sizes, so a fault in its block loop, or in the handover to the remaining elements, could pass unseen. Please have these tests also cover arrays long enough for whole blocks plus a remainder. Keep every present case, and let a failure message say which size or shapes failed.

The tests in question check values well, but they check them on very little data. The integer, logical and cast tests all use the shape `{4}`, the unary table uses `{3, 4}`, and the largest broadcast output comes from `{4, 1, 3}` with `{2, 1}`, which is 24 elements. These sizes are easy to reason about by hand, and they are good at pinning down the rule of each op.

What they do not pin down is the loop around the rule. A CPU kernel for an element-wise op probably has a block loop for most of the array and a simpler loop for what remains. With four elements and a block of eight, only the second loop would run. I do not know the widths the runtime uses, so I want sizes that work for any reasonable width.

Casts show why this matters. The fp16 row expects `INFINITY` for its last value, and a vector conversion instruction does not always treat an out-of-range value as the scalar code does. If the two loops disagreed about such a value, a four-element test could see one of them and miss the other. The same holds for integer wrapping and for ties in rounding.

I pick 37 and 1031 as the additional lengths. Both are prime, so no block width from 2 up to one less than the length divides them, and some elements always remain. At a width of 8, the length 37 gives four whole blocks and five elements over, and 1031 gives 128 whole blocks and seven over. The second length also serves a kernel that works in chunks of several hundred elements.

The next question is where the longer data comes from. For the hand-written tables, the expected results are tied to their operands by position, so I cannot simply draw random inputs without also writing a reference function for each op. Extending the existing values keeps the tables as the only source of truth. A small helper, `extended`, takes a list and a length and returns the list followed by further elements picked from it.

Plain repetition would be the obvious way to extend, but it has a blind spot. Four values repeated in order look the same at a distance of 4, 8 or 16, so a loop that reads the wrong block would still produce the expected numbers. `extended` therefore picks each further element with an `std::mt19937` that is seeded with a constant. Two positions a block apart may still hold the same value by chance, but over many elements a shifted read has almost no chance of matching throughout.

The fixed seed also keeps the columns of a table together. The sequence of picks depends only on how many values the list holds, so `extended(a, n)`, `extended(b, n)` and `extended(c.expected, n)` choose the same table column at each position. Because the original values come first, a length of 4 returns the list unchanged, and the present case stays the first of the three.

The `pow` row of the integer table is a simple example. Today it runs once and compares four results with 49, 0, -343 and 0. Under the new lines it runs that same comparison at length 4. At length 37 the first four expected results are again 49, 0, -343 and 0, and each of the other 33 is one of those values, placed where its own operands are. The tolerance stays 0, and the check on the `int32` data type now applies at each length.

In the unary test I extend `input` and `expected` after both are computed, instead of drawing more random numbers. The references run over `x` while the op receives `input`, and that pairing is already settled by the time of the call. Both vectors have the same length, so they receive the same picks. Fresh random values could also land close to a pole of `tan`, which would test the tolerance more than the loop. The present tolerance of 1e-3 therefore serves the longer shapes too.

The binary test is different because `broadcastRef` computes its expectation for any pair of shapes. There I only need further pairs: equal shapes of 1031 elements, rows of 37 against a missing leading axis and against a last axis of size 1, and a scalar on either side of 37 elements. Stretching the last axis is worth its own pair, since one operand then stays constant along a whole row. I keep most of these at 37 because the rows are what matters.

The longer pairs would expose a weakness in the `equal` and `not_equal` cases. Today only `bv[0] = av[0]` forces a match, so with two arrays of 1031 random values nearly every comparison would have the same outcome. I copy `av[k]` into `bv[k]` at each fifth index instead, up to the shorter operand. For the 1031 pair this gives 207 matches, from index 0 to index 1030. At a block width of 8 the remainder starts at index 1024, and it contains matches at 1025 and 1030.

That step also affects one small case. For `{2, 3}` with `{2, 3}` the indices 0 and 5 now match, where today only index 0 is forced. The expectation is computed from the arrays after the copy, so it follows along, and the other four elements stay random. A scalar operand still receives only the match at index 0. The step of 5 shares no factor with 8 or 16, so on a long array the matches reach every position within a block.

Failure messages need to keep up, because one op name now stands for several runs. For the tables I add the element count to the context passed to `expectNear`, and for the binary test I build the context from the op name and `MLMultiArray::shapeText` of both operands. The index that `expectNear` appends then has a meaning: index 36 of 37 elements points at the remainder, while index 8 points at a block.

The cost is more small programs being written and loaded, three per entry in the tables instead of one. I accept that, since the arrays are at most 1031 elements. The assertions ask for nothing new of the runtime: each element must give the result that its operands already have to give in a short array. If a longer case did fail, it would point at the loop and not at the rule of the op.

@@ -56,6 +56,28 @@
     bool comparison;
 };
 
+// Element counts for the tests whose tables hold four values: the table as it stands, then two
+// primes. No block width from 2 to 36 divides 37, so a loop that works in such blocks runs whole
+// ones and still has elements left over; 1031 does the same for blocks of several hundred.
+constexpr int64_t elementCounts[] = {4, 37, 1031};
+
+/// The values themselves, followed by a fixed pseudo-random choice of them up to n elements. There
+/// must be at least one value and no more than n.
+std::vector<float> extended(const std::vector<float>& values, int64_t n) {
+    // The choice depends on the number of values alone, so operands and expected results from the
+    // same columns of a table stay together. Plain repetition of four values would look the same
+    // at a distance of 8 or 16 and so hide a loop that reads the wrong block.
+    std::mt19937 rng(11);
+    std::vector<float> result = values;
+    while (static_cast<int64_t>(result.size()) < n) result.push_back(values[rng() % values.size()]);
+    return result;
+}
+
+/// The context of a check that runs at several lengths: "add of 37 elements".
+std::string sized(const std::string& what, int64_t n) {
+    return what + " of " + std::to_string(n) + " elements";
+}
+
 }  // namespace
 
 TEST(ElementwiseOps, BinaryFloatOpsBroadcast) {
@@ -80,21 +102,30 @@
     // gives {4, 2, 3}), and scalars on either side.
     const std::pair<std::vector<int64_t>, std::vector<int64_t>> shapes[] = {
         {{2, 3}, {2, 3}}, {{2, 3}, {3}}, {{4, 1, 3}, {2, 1}}, {{}, {2, 2}}, {{1}, {}},
+        // Rows long enough for whole blocks and a remainder: equal shapes, a missing leading axis,
+        // an operand that stays constant along each row, and scalars on either side.
+        {{1031}, {1031}}, {{3, 37}, {37}}, {{3, 37}, {3, 1}}, {{}, {37}}, {{37}, {}},
     };
     Runner runner;
     for (const auto& c : cases) {
         for (const auto& [sa, sb] : shapes) {
             // Values from 0.5 to 3 keep the divisors away from zero and the bases of pow positive.
             auto av = randomValues(count(sa), 1, 0.5f, 3.0f), bv = randomValues(count(sb), 2, 0.5f, 3.0f);
-            // Two random arrays would hardly ever hold equal values, so without this pair equal
-            // would be tested on false results alone and not_equal on true ones.
-            if (std::string(c.op) == "equal" || std::string(c.op) == "not_equal") bv[0] = av[0];
+            // Two random arrays would hardly ever hold equal values, so without these pairs equal
+            // would be tested on false results alone and not_equal on true ones. The step of 5
+            // shares no factor with a power of two, so in a long array the pairs reach every
+            // position of a block, and the remainder as well.
+            if (std::string(c.op) == "equal" || std::string(c.op) == "not_equal") {
+                for (std::size_t k = 0; k < std::min(av.size(), bv.size()); k += 5) bv[k] = av[k];
+            }
+            const std::string context = std::string(c.op) + " of " + MLMultiArray::shapeText(sa) + " and " +
+                                        MLMultiArray::shapeText(sb);
             std::vector<int64_t> out;
             const auto expected = broadcastRef(sa, av, sb, bv, out, c.fn);
             auto y = runner.op(c.op, {{"x", "fp32", sa, av}, {"y", "fp32", sb, bv}}, {}, c.comparison ? "bool" : "fp32", out);
-            ASSERT_TRUE(y) << c.op;
-            EXPECT_EQ(y->shape(), out) << c.op;
-            expectNear(*y, expected, 1e-5f, c.op);
+            ASSERT_TRUE(y) << context;
+            EXPECT_EQ(y->shape(), out) << context;
+            expectNear(*y, expected, 1e-5f, context);
         }
     }
 }
@@ -119,9 +150,12 @@
         {"pow", {49, 0, -343, 0}},
     };
     for (const auto& c : cases) {
-        auto y = runner.op(c.op, {{"x", "int32", {4}, a}, {"y", "int32", {4}, b}}, {}, "int32", {4});
-        EXPECT_EQ(y->dataType(), MLMultiArrayDataType::int32);
-        expectNear(*y, c.expected, 0, c.op);
+        for (const int64_t n : elementCounts) {
+            auto y = runner.op(c.op, {{"x", "int32", {n}, extended(a, n)}, {"y", "int32", {n}, extended(b, n)}}, {},
+                               "int32", {n});
+            EXPECT_EQ(y->dataType(), MLMultiArrayDataType::int32) << sized(c.op, n);
+            expectNear(*y, extended(c.expected, n), 0, sized(c.op, n));
+        }
     }
     // An integer has no infinity to return, so a zero divisor must end in an error.
     auto div0 = [&] { runner.op("floor_div", {{"x", "int32", {1}, {1}}, {"y", "int32", {1}, {0}}}, {}, "int32", {1}); };
@@ -137,18 +171,21 @@
         // The operands come in as int32 and become bool inside the program, and the results are
         // cast back to int32 so they can be compared as numbers. One run covers two ops, since
         // logical_not reads the result of the op under test.
-        auto y = runner.run({{"a", "int32", {4}, a}, {"b", "int32", {4}, b}}, [&](FunctionBuilder& f, const std::vector<Var>& v) {
-            auto ab = f.op("cast", {{"x", v[0]}, {"dtype", lit::str("bool")}}, "bool", {4});
-            auto bb = f.op("cast", {{"x", v[1]}, {"dtype", lit::str("bool")}}, "bool", {4});
-            auto r = f.op(op, {{"x", ab}, {"y", bb}}, "bool", {4});
-            auto n = f.op("logical_not", {{"x", r}}, "bool", {4});
-            return std::vector<Var>{f.op("cast", {{"x", r}, {"dtype", lit::str("int32")}}, "int32", {4}, "r"),
-                                    f.op("cast", {{"x", n}, {"dtype", lit::str("int32")}}, "int32", {4}, "n")};
-        });
-        expectNear(*y[0], expected, 0, op);
         std::vector<float> negated;
         for (float e : expected) negated.push_back(1 - e);
-        expectNear(*y[1], negated, 0, op);
+        for (const int64_t size : elementCounts) {
+            const std::vector<Input> inputs = {{"a", "int32", {size}, extended(a, size)}, {"b", "int32", {size}, extended(b, size)}};
+            auto y = runner.run(inputs, [&](FunctionBuilder& f, const std::vector<Var>& v) {
+                auto ab = f.op("cast", {{"x", v[0]}, {"dtype", lit::str("bool")}}, "bool", {size});
+                auto bb = f.op("cast", {{"x", v[1]}, {"dtype", lit::str("bool")}}, "bool", {size});
+                auto r = f.op(op, {{"x", ab}, {"y", bb}}, "bool", {size});
+                auto n = f.op("logical_not", {{"x", r}}, "bool", {size});
+                return std::vector<Var>{f.op("cast", {{"x", r}, {"dtype", lit::str("int32")}}, "int32", {size}, "r"),
+                                        f.op("cast", {{"x", n}, {"dtype", lit::str("int32")}}, "int32", {size}, "n")};
+            });
+            expectNear(*y[0], extended(expected, size), 0, sized(op, size));
+            expectNear(*y[1], extended(negated, size), 0, sized(std::string("logical_not after ") + op, size));
+        }
     }
 }
 
@@ -230,10 +267,15 @@
         // This runs over x, not over input, because the references apply fabs or the division by 4
         // themselves. Passing input would apply the division twice.
         for (float v : x) expected.push_back(c.fn(v));
-        auto y = runner.op(c.op, {{"x", "fp32", {3, 4}, input}}, c.extra, "fp32", {3, 4});
-        // The tolerance is 2e-5 · 50 = 1e-3, wide enough for the steep functions in the list, such
-        // as tan and exp.
-        expectNear(*y, expected, 2e-5f * 50, op);
+        // The twelve values as they are, then the same values spread over longer arrays. Input and
+        // expected have the same length, so extended picks the same positions from both.
+        for (const std::vector<int64_t>& shape : {std::vector<int64_t>{3, 4}, std::vector<int64_t>{37}, std::vector<int64_t>{1031}}) {
+            const int64_t n = count(shape);
+            auto y = runner.op(c.op, {{"x", "fp32", shape, extended(input, n)}}, c.extra, "fp32", shape);
+            // The tolerance is 2e-5 · 50 = 1e-3, wide enough for the steep functions in the list,
+            // such as tan and exp.
+            expectNear(*y, extended(expected, n), 2e-5f * 50, sized(op, n));
+        }
     }
 }
 
@@ -308,13 +350,15 @@
         {"fp16", {platform::dsp::roundToHalf(-1.7f), 0, 2.5f, INFINITY}},
     };
     for (const auto& c : cases) {
-        auto y = runner.run({{"x", "fp32", {4}, x}}, [&](FunctionBuilder& f, const std::vector<Var>& v) {
-            // The value goes to the type under test and back to fp32, so one comparison serves all
-            // three types. The second cast therefore shapes the expected numbers as well.
-            auto r = f.op("cast", {{"x", v[0]}, {"dtype", lit::str(c.dtype)}}, c.dtype, {4});
-            return std::vector<Var>{f.op("cast", {{"x", r}, {"dtype", lit::str("fp32")}}, "fp32", {4}, "y")};
-        });
-        expectNear(*y[0], c.expected, 0, c.dtype);
+        for (const int64_t n : elementCounts) {
+            auto y = runner.run({{"x", "fp32", {n}, extended(x, n)}}, [&](FunctionBuilder& f, const std::vector<Var>& v) {
+                // The value goes to the type under test and back to fp32, so one comparison serves
+                // all three types. The second cast therefore shapes the expected numbers as well.
+                auto r = f.op("cast", {{"x", v[0]}, {"dtype", lit::str(c.dtype)}}, c.dtype, {n});
+                return std::vector<Var>{f.op("cast", {{"x", r}, {"dtype", lit::str("fp32")}}, "fp32", {n}, "y")};
+            });
+            expectNear(*y[0], extended(c.expected, n), 0, sized(std::string("cast to ") + c.dtype, n));
+        }
     }
 }
 
